The transaction retry tests exercise a lost COMMIT only while the witness can still be read. Nothing checks what a caller gets when the server also stops accepting connections, nor that repeating stops where it should when the work itself fails.

Please cover a lost commit whose witness is unreadable, both when the transaction committed and when it did not. Also cover a passing conflict, a conflict on every attempt, and a failure that is no conflict. The existing lost-commit cases should also check the reported attempt count and that no unresolved commit is reported. Mistakes here mean lost or doubled rows.

The fixture drives withTransactionRetry through insertOne, which inserts a row under a new id and, if asked, names that id as the commit witness. The work then returns an empty Status. A test can therefore choose whether there is a witness and, through the proxy, how the COMMIT is cut, but it cannot make anything happen between the insert and the commit. Two parts of the retry contract need exactly that.

The first part is a commit whose outcome stays unknown. TransactionOutcome has an unknownCommit member for a connection that is lost during the commit when the witness cannot be read either. In that state the caller must neither assume success nor run the work again. It keeps the witness and asks later through readCommitOutcome. If the retry code dropped the witness or repeated the work there, a row could be lost or written twice without anyone noticing.

The second part is failure inside the work. The table for isRetryableError classifies error codes, but classification alone does not show that the loop acts on it. The loop has to repeat after a conflict, stop when its attempts are used up, and end at once on an error that is not retryable. It also has to roll back whatever a failed attempt wrote, and only a row count taken around the call can show that.

Both needs come down to one extension of insertOne: an optional callable that runs after the insert and whose Status becomes the result of the work. I make it the last parameter with an empty default, so the present call with three arguments keeps its meaning and the work still returns an empty Status there. Separate flags for refusing connections and for failing with a given code would also do, but each new scenario would then add another flag and another branch to the helper. Writing the work out again in each test would duplicate the insert, the witness and the recording of steps.

The place where connections get refused matters. The proxy offers refuseNewConnections, and calling it before insertOne would rely on the pool still holding an idle connection for the begin. Calling it from the callable avoids that assumption, because the transaction already has its connection by then. That connection reaches the COMMIT and is cut there, so the witness read needs a new one and is refused. The test clears the refusal as soon as insertOne returns, so the next case can connect again.

Take the case where the server commits and its answer is cut off. With insertOne as it stands and a witness, new connections still work, so the witness is read, the outcome is ok and commitConfirmed is true. With refusal switched on inside the work, the outcome is not ok, failedStep is kCommit, the error is a lost connection and unknownCommit holds the witness. The work has run once, the steps read "ws" and one row has been added. Asking readCommitOutcome afterwards gives true.

The opposite cut, kBeforeForwarding, looks the same to the caller at first: one run, a commit error and a witness in hand. Only the later read separates them, giving false with no row added. That is why the test needs both cuts. An implementation that always answered true, or one that repeated the work in the uncertain state, would fail one of them. The later read goes through database_.db(), which bypasses the proxy, so it leaves no connection in the proxied pool that could answer the next case's witness.

There is a possible race in that second case, because the server may not have finished rolling back the old session when the witness is read. The declared contract covers it: the read takes locks and waits until the old transaction has ended. I therefore call readCommitOutcome before counting rows, and the test needs no sleep.

For failures of the work, the callable returns databaseError with a chosen code while the run number is still within the failing range. With kErrorDeadlock on the first run only, the work runs twice, the outcome is ok and exactly one row is added, although both runs inserted one. With kErrorLockWaitTimeout on every run, the work runs kTransactionAttempts times and leaves no row. With 1064 it runs once and leaves no row. In the two failing cases failedStep must be kWork, and the code and message must come back unchanged. I compare against kTransactionAttempts rather than a literal, so a later change of that limit does not break the test for no reason.

Returning these errors by hand, instead of provoking a real deadlock between two sessions, is deliberate. A real deadlock needs two transactions timed against each other, and the server picks the victim. What matters here is how the loop reacts to the error, and the insert before it is still real, so the rollback is checked against the database. The steps string also shows that settle runs after every attempt, including those whose work failed.

The existing lost-commit loop compares runs with its expected value but never looks at outcome.attempts, so a wrong count in the outcome would pass. I compare it with the same expected number. I also require unknownCommit to be empty there, because in those cases the witness is either readable or was never named. Without a witness there is nothing to hand over, and a caller that got an empty one could not use it.

The conflict test needs the same table and helper but no cut, so I give it a small class derived from LostCommitTest. That keeps its name honest in the test output without copying SetUp. The fixture's comment has to mention that the proxy can refuse connections, and the helper's comment has to explain the callable. Since the helper names std::function itself, the file includes functional directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/commit_cutting_proxy.h"
@@ -12,7 +13,8 @@
 
 using Cut = testing::CommitCuttingProxy::Cut;
 
-// Transactions on a pool whose connections pass through a proxy that cuts one at its COMMIT.
+// Transactions on a pool whose connections pass through a proxy that cuts one at its COMMIT
+// and, when told to, refuses new ones, so that no witness can be read.
 class LostCommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +30,10 @@
 
   // Inserts one row per attempt (a new id each time, as a new random UUID would be) and,
   // with `witness`, names it as the commit witness. `steps` records each run of the work
-  // ("w") and of the settling after it ("s").
-  TransactionOutcome insertOne(bool witness, int& runs, std::string& steps) {
+  // ("w") and of the settling after it ("s"). `afterInsert`, when given, runs at the end of
+  // the work, and its status is the work's.
+  TransactionOutcome insertOne(bool witness, int& runs, std::string& steps,
+                               const std::function<Status()>& afterInsert = {}) {
     auto settle = [&] { steps += "s"; };
     return withTransactionRetry(
         *proxied_,
@@ -40,7 +44,7 @@
           auto inserted = tx.query("INSERT INTO `listens` (`id`) VALUES (?)", {id});
           if (!inserted) return inserted.error();
           if (witness) tx.setCommitWitness({"SELECT COUNT(*) FROM `listens` WHERE `id` = ?", {id}});
-          return {};
+          return afterInsert ? afterInsert() : Status();
         },
         settle);
   }
@@ -82,11 +86,48 @@
       EXPECT_EQ(outcome.failedStep, TransactionStep::kCommit) << c.name;
       EXPECT_TRUE(isLostConnection(outcome.status.error())) << c.name;
     }
+    EXPECT_FALSE(outcome.unknownCommit.has_value()) << c.name;
+    EXPECT_EQ(outcome.attempts, c.runs) << c.name;
     EXPECT_EQ(runs, c.runs) << c.name;
     EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(rows() - before, c.rows) << c.name;
   }
   EXPECT_EQ(proxy_->cuts(), 4);
+}
+
+TEST_F(LostCommitTest, AnUnreadableWitnessIsHandedToTheCaller) {
+  struct Case {
+    const char* name;
+    Cut cut;
+    std::int64_t rows;  // added by the call
+  } cases[] = {
+      {"committed, server unreachable", Cut::kAfterServerAnswered, 1},
+      {"never committed, server unreachable", Cut::kBeforeForwarding, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t before = rows();
+    proxy_->cutNextCommit(c.cut);
+    int runs = 0;
+    std::string steps;
+    // Refused from within the work, when the transaction already has its connection.
+    TransactionOutcome outcome = insertOne(true, runs, steps, [&]() -> Status {
+      proxy_->refuseNewConnections(true);
+      return {};
+    });
+    proxy_->refuseNewConnections(false);
+    ASSERT_FALSE(outcome.ok()) << c.name;
+    EXPECT_EQ(outcome.failedStep, TransactionStep::kCommit) << c.name;
+    EXPECT_TRUE(isLostConnection(outcome.status.error())) << c.name;
+    EXPECT_FALSE(outcome.commitConfirmed) << c.name;
+    EXPECT_EQ(runs, 1) << c.name;
+    EXPECT_EQ(steps, "ws") << c.name;
+    ASSERT_TRUE(outcome.unknownCommit.has_value()) << c.name;
+    // Read later, the witness still tells what became of the transaction.
+    auto committed = readCommitOutcome(database_.db(), *outcome.unknownCommit);
+    ASSERT_TRUE(committed.ok()) << c.name;
+    EXPECT_EQ(*committed, c.rows == 1) << c.name;
+    EXPECT_EQ(rows() - before, c.rows) << c.name;
+  }
 }
 
 TEST(TransactionRetryTest, ConflictsOfConcurrentWritersAreRetryable) {
@@ -108,5 +149,45 @@
   }
 }
 
+// The same transactions with no connection cut: here the work itself fails.
+class TransactionRetryConflictTest : public LostCommitTest {};
+
+TEST_F(TransactionRetryConflictTest, OnlyAConflictRepeatsTheWork) {
+  struct Case {
+    const char* name;
+    int code;
+    int failing;  // the first runs, which fail with `code` after their insert
+    bool ok;
+    int runs;
+  } cases[] = {
+      {"one conflict", kErrorDeadlock, 1, true, 2},
+      {"a conflict every time", kErrorLockWaitTimeout, kTransactionAttempts, false,
+       kTransactionAttempts},
+      {"not a conflict", 1064, 1, false, 1},
+  };
+  for (const auto& c : cases) {
+    std::int64_t before = rows();
+    int runs = 0;
+    std::string steps;
+    TransactionOutcome outcome = insertOne(false, runs, steps, [&]() -> Status {
+      if (runs <= c.failing) return databaseError("x", static_cast<unsigned>(c.code));
+      return {};
+    });
+    ASSERT_EQ(outcome.ok(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(outcome.failedStep, TransactionStep::kWork) << c.name;
+      EXPECT_EQ(outcome.status.error().code, c.code) << c.name;
+      EXPECT_EQ(outcome.status.error().message, "x") << c.name;
+    }
+    EXPECT_EQ(outcome.attempts, c.runs) << c.name;
+    EXPECT_EQ(runs, c.runs) << c.name;
+    std::string expectedSteps;
+    for (int i = 0; i < c.runs; ++i) expectedSteps += "ws";
+    EXPECT_EQ(steps, expectedSteps) << c.name;
+    // The rows of the failed runs are rolled back.
+    EXPECT_EQ(rows() - before, c.ok ? 1 : 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::store
